When building an exchange profile hits a broken invariant, the InternalError gives little to go on. It never names the tile, it does not say what kind of step stands where an exchange step was expected, and a bad phase index is not traced back to the lowered step or epoch that carried it. Each of these failures should carry that context, so the faulty program can be found without a debugger. The existing messages are documented and must stay exactly as they are, so the context should travel as a standard nested exception. Nothing should be written to any stream, and successful calls must return what they return today.

The append path makes three checks of its own on a lowered step: the step index against `program.steps`, the step being an exchange step, and the index against `boundaries`. A fourth check, on the phase index, happens while `ScannedExchange` is built, through `detail::schedule_phase`. All four end in an `InternalError`, which stands for a broken invariant of a lowered program, a programming error of the caller. The person reading the error therefore has to find the bad tile program, and the present texts help little with that.

None of the four texts names a tile, although a schedule covers many tiles and each has its own program. The `unreachable` case is the weakest: it says only that a lowered exchange step was expected, without the step index and without saying what was found. The phase failure gives the phase and the number of phases, but not the step or epoch that asked for that phase. All of these values are at hand in the append path and are simply dropped.

The obvious remedy is to write longer messages, and I reject it. The public header spells out the text of each failure, and the tests probably compare `what()` with those texts. Changing them would break a documented contract that I cannot update from this file alone, so `what()` has to stay identical character for character.

The other obvious remedy is to log a line before throwing. The runtime's error header says that the libraries do no I/O and leave it to the tools and bindings. A stray line on standard error would go against that, and it would also appear for callers who catch the exception on purpose. So the context has to travel with the exception, where the caller can decide what to do with it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const InternalError&` still matches and still reads the same message, while a handler that calls `std::rethrow_if_nested` also gets the inner exception. I make the inner one a plain `std::logic_error`, so that the explanation is not mistaken for a second broken invariant.

`throw_with_detail` does this in one place. It throws the `std::logic_error`, catches it, and calls `std::throw_with_nested` with the original `InternalError`. The throw and catch are needed because `std::nested_exception` captures whatever exception is currently being handled. The function also works when it is called from inside another handler, since the innermost active exception is then the new `std::logic_error` and not the outer `InternalError`.

For the phase, I keep calling `detail::schedule_phase` rather than repeating its range test, because that function owns the rule and its text. `checked_phase` catches the failure and adds the tile, the phase, the epoch and a description of the schedule's last phase. The last phase is useful because an index just past the end often suggests a schedule that is one phase too short. `ScannedExchange` takes an optional step index, which only the append path supplies; a caller who asks for a single step by phase has no lowered step to name.

The `unreachable` call gets the same treatment. I let it throw its own `InternalError` and attach the detail in a handler, so its message prefix stays defined in one place. The other two checks construct their `InternalError` directly, so they can hand it straight to `throw_with_detail` with the text they have now.

Take tile 3 whose lowered step 1 is a compute step of phase 1 with kernel `matmul`, and ask for the exchange profile of step 1. Today `what()` reads "internal error: entered unreachable code: expected a lowered exchange step", and that is all the caller learns. With the new code `what()` is the same, and the nested exception reads "tile 3, lowered step 1 is a compute step of phase 1 for kernel matmul". That points directly at the entry to inspect.

Now take a schedule of two phases ending in a compute phase of op 7 with 3 commands, and let lowered step 4 of tile 3 be an exchange of phase 9, epoch 1. The message still says that profile phase 9 is outside the schedule's 2 phases. The nested text becomes "tile 3, lowered step 4: phase 9, epoch 1 requested; the schedule's last phase is a compute phase of op 7 with 3 commands". When the phase comes from a direct call, the location is only "tile 3".

Two empty containers need care, because describing the last element of an empty vector would turn a clear failure into undefined behaviour. A program without steps fails the first check for every index, so the detail says that the program has no steps instead of reading `program.steps.back()`. A schedule without phases fails for every phase, and `checked_phase` says that the schedule has no phases. Both tests stand right where the last element would be read.

The checks keep their order, and the phase lookup still comes before `append_exchange_steps`, so a failure leaves both lists untouched as before. The detail strings are built only once a check has failed, so a successful call does no extra formatting; it only enters a `try` block and passes an optional integer. One limit remains: a handler that copies the exception into a plain `InternalError` loses the nested part, but it keeps everything it has today.

A test should catch `const InternalError&`, compare `what()` with the documented text, then call `std::rethrow_if_nested` and compare the inner message. It should cover the four failures of the append path, a bad phase given to a direct call, and the empty program and empty schedule. It should also compare both lists with their earlier contents after each failure. The existing calls to `append_exchange_profile` and the two step functions need no change, because no public signature changes.

@@ -4,11 +4,16 @@
  * and the renderers read its view. Besides the transfers, the view carries the command found for
  * the tile in the following phase when that is a compute phase. The appending path takes phase,
  * epoch and row from the lowered step and marks that step's boundaries last.
+ *
+ * A broken invariant is thrown as an InternalError with its documented message. Which tile, step or
+ * phase is behind it is told by a std::logic_error nested in that exception.
  */
 #include "quarn/runtime/exchange_profile.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +30,60 @@
 using quarn_compiler::Schedule;
 using quarn_compiler::Transfer;
 using quarn_package::ProfileStep;
+
+// Throws `error` with its message unchanged and a `std::logic_error` saying `text` nested in it, for
+// handlers that unpack it with `std::rethrow_if_nested`.
+[[noreturn]] void throw_with_detail(const InternalError& error, const std::string& text) {
+  // The nested exception is the one being handled, so the detail has to be thrown and caught first.
+  try {
+    throw std::logic_error(text);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// "tile {tile}, lowered step {index}".
+std::string step_location(std::uint16_t tile, std::uint64_t step_index) {
+  return "tile " + std::to_string(tile) + ", lowered step " + std::to_string(step_index);
+}
+
+// What a lowered step is, e.g. "an exchange step of phase 2, epoch 0".
+std::string step_text(const quarn_compiler::LoweredTileStep& step) {
+  using Step = quarn_compiler::LoweredTileStep;
+  const std::string phase = std::to_string(lowered_step_phase(step));
+  if (const auto* exchange = std::get_if<Step::Exchange>(&step.value)) {
+    return "an exchange step of phase " + phase + ", epoch " + std::to_string(exchange->epoch);
+  }
+  if (const auto* compute = std::get_if<Step::Compute>(&step.value)) {
+    return "a compute step of phase " + phase + " for kernel " + compute->command.specialization.operation;
+  }
+  return "an idle step of phase " + phase;
+}
+
+// What a phase of the schedule is, e.g. "an exchange phase with 4 transfers".
+std::string phase_text(const Phase& phase) {
+  if (const auto* compute = std::get_if<Phase::Compute>(&phase.value)) {
+    return "a compute phase of op " + std::to_string(compute->op.index) + " with " +
+           std::to_string(compute->commands.size()) + " commands";
+  }
+  return "an exchange phase with " +
+         std::to_string(std::get<Phase::Exchange>(phase.value).transfers.size()) + " transfers";
+}
+
+// `detail::schedule_phase`, with what asked for the phase nested in its failure: the tile, the epoch
+// and, when the exchange comes from a lowered program, the index of the lowered step.
+const Phase& checked_phase(const Schedule& schedule, std::uint16_t tile, std::uint64_t phase,
+                           std::uint64_t epoch, std::optional<std::uint64_t> step_index) {
+  try {
+    return detail::schedule_phase(schedule, phase);
+  } catch (const InternalError& error) {
+    std::string text = step_index ? step_location(tile, *step_index) : "tile " + std::to_string(tile);
+    text += ": phase " + std::to_string(phase) + ", epoch " + std::to_string(epoch) + " requested; ";
+    text += schedule.phases.empty() ? "the schedule has no phases"
+                                    : "the schedule's last phase is " + phase_text(schedule.phases.back());
+    throw_with_detail(error, text);
+  }
+}
 
 // The command whose kernel names the exchange of `phase` (already checked to
 // be in range) on `tile`, or null.
@@ -49,10 +108,12 @@
   detail::ExchangeView view;
 
   ScannedExchange(const Schedule& schedule, std::uint16_t tile, std::uint64_t phase, std::uint64_t epoch,
-                  bool active, bool with_transfers) {
+                  bool active, bool with_transfers,
+                  std::optional<std::uint64_t> step_index = std::nullopt) {
     // The phase is looked up even when transfers are not wanted, because next_command below relies
-    // on its range having been checked.
-    const auto* exchange = std::get_if<Phase::Exchange>(&detail::schedule_phase(schedule, phase).value);
+    // on its range having been checked. `step_index` only serves to explain a failure.
+    const Phase& scanned_phase = checked_phase(schedule, tile, phase, epoch, step_index);
+    const auto* exchange = std::get_if<Phase::Exchange>(&scanned_phase.value);
     if (exchange != nullptr && with_transfers) {
       for (const Transfer& transfer : exchange->transfers) {
         // The two tests are independent: a transfer from the tile to itself is listed both as a
@@ -109,21 +170,34 @@
                              StepSink& sink, std::vector<ProfileBoundary>& boundaries,
                              std::uint64_t step_index, bool compact) {
   if (step_index >= program.steps.size()) {
-    throw InternalError("lowered step " + std::to_string(step_index) + " is outside the tile program's " +
-                        std::to_string(program.steps.size()) + " steps");
-  }
-  const auto* exchange =
-      std::get_if<quarn_compiler::LoweredTileStep::Exchange>(&program.steps[step_index].value);
-  if (exchange == nullptr) unreachable("expected a lowered exchange step");
+    throw_with_detail(
+        InternalError("lowered step " + std::to_string(step_index) + " is outside the tile program's " +
+                      std::to_string(program.steps.size()) + " steps"),
+        "tile " + std::to_string(program.tile) + ": " +
+            (program.steps.empty() ? "the program has no steps"
+                                   : "the program's last step is " + step_text(program.steps.back())));
+  }
+  const quarn_compiler::LoweredTileStep& step = program.steps[step_index];
+  const auto* exchange = std::get_if<quarn_compiler::LoweredTileStep::Exchange>(&step.value);
+  if (exchange == nullptr) {
+    try {
+      unreachable("expected a lowered exchange step");
+    } catch (const InternalError& error) {
+      throw_with_detail(error, step_location(program.tile, step_index) + " is " + step_text(step));
+    }
+  }
   // `boundaries` is indexed by lowered step, so step 5 needs at least 6 entries; the caller sizes
   // the list beforehand.
   if (step_index >= boundaries.size()) {
-    throw InternalError("lowered step " + std::to_string(step_index) + " has no profile boundary entry (" +
-                        std::to_string(boundaries.size()) + " entries)");
+    throw_with_detail(
+        InternalError("lowered step " + std::to_string(step_index) + " has no profile boundary entry (" +
+                      std::to_string(boundaries.size()) + " entries)"),
+        step_location(program.tile, step_index) + " is " + step_text(step) + "; the program has " +
+            std::to_string(program.steps.size()) + " steps");
   }
   // Every check (the phase's included) is made before either list changes.
   const ScannedExchange scanned(schedule, program.tile, exchange->phase, exchange->epoch,
-                                exchange_row_active(exchange->row), true);
+                                exchange_row_active(exchange->row), true, step_index);
   append_exchange_steps(sink, scanned.view, compact);
   // Set after the append, so an exception thrown while appending leaves both flags as they were.
   boundaries[step_index].after_sync = true;
